`ls` does far more work than it needs to on a large folder. Every comparison of the sort asks both items for their basename again, each one a newly built string, and each line is then formatted into a temporary string of its own and sent to the console by itself. `buckets` also sends its lines one by one. Please make both listings cheap for thousands of entries. The output must stay byte for byte the same, including sort order and column layout, and lines ahead of an item that fails must still be printed.

The cost in `ls` sits mostly in the sort. The comparator is `a->basename() < b->basename()`, and `basename()` on an item returns a `std::string` by value, so each comparison builds two strings, compares them and throws them away. The names do not change while the sort runs, so all but the first construction per item is waste.

For a folder with 1000 items, a sort needs on the order of 10,000 comparisons, which means roughly 20,000 calls to `basename()`. Printing then calls it another 1000 times, because `item_line` asks for the name again. The work that is really needed is 1000 names, one per item. The gap widens with the size of the folder, since the number of comparisons grows faster than the number of items.

The second cost is the output loop. `item_line` runs the general `format` for each item and returns a temporary string, and the loop passes that string and then `"\n"` to `console.out` as two separate insertions. `buckets` has the same pattern with `bucket->name()`. How expensive an insertion is depends on the stream behind `console.out`, which I still have to check. Even on a well-buffered stream, each insertion carries a fixed overhead that serves no purpose here.

The fix for the sort is to pair each item with its name before sorting. A small struct, `NamedItem`, holds the name and the `ItemPtr`. `ls` fills a vector of these, reserved to the size of the listing, and sorts by the stored `name`. Each `ItemPtr` is moved out of the vector that `items()` returns, so no reference counts are touched. I take the name into a local variable before moving the pointer, so that nobody has to think about evaluation order.

One alternative is to keep the vector of items and sort with a map from item to name, but that adds a lookup to every comparison. Another is to cache the name inside the item class, but that would touch every store for the sake of one command. A vector of pairs local to `ls` is the smallest thing that removes the repeated work, and the printing step can reuse the same names.

For the output I want one helper that both commands share. `ListingWriter` appends lines to a single string and inserts that string into the stream once it holds at least 16384 bytes, and again at the end. Gathering the whole listing without a limit would be simpler still, but then the text of a very large folder would sit in memory in full next to the items. A block limit keeps the buffer small and still turns many insertions into a few.

Errors need care here. Today the loop calls `size()` on one item, prints its line and goes on to the next, so if `size()` throws for the fifth item, the first four lines have already been given to the stream. That can really happen: a bucket listing may carry entries without a sound size, and the file-system view refuses to read those as files, so `size()` probably raises for them. A plain buffer would lose those four lines. The destructor of `ListingWriter` therefore inserts whatever is gathered, and since unwinding completes before the caller's handler runs, the lines still precede the error report.

That destructor must not let an exception escape, because it may run during unwinding. It catches anything the stream throws and drops it, since the listing already has an error of its own on the way. On the normal path `finish()` inserts the remaining text and flushes, and a stream failure there propagates as it does now. After `finish()` the buffer is empty, so the destructor has nothing left to do. On the error path there is no flush, which is also how the present loop behaves.

The layout has to match `"%12d  %s"` and `"%12s  %s/"` exactly. `write_item` turns the size into digits with `std::to_chars`, which takes no locale into account, and the writer pads the column with spaces on the left up to 12 characters. A value longer than 12 characters is not cut, just as with the format. The digit buffer has 20 characters, which is enough for the longest `std::int64_t` with its sign. Names are appended as they are, as `%s` probably does with a string.

Take a folder holding a file `notes.txt` of 1234 bytes and a subfolder `photos`. The present code gives eight spaces, `1234`, two spaces and `notes.txt`, then eleven spaces, `-`, two spaces and `photos/`. The new code pads `1234` with 12 minus 4 spaces and `-` with 12 minus 1, so both lines come out identical. The difference is that they reach the stream in one insertion instead of four. An empty folder prints nothing and still flushes, before and after.

The order stays as it is, because the comparison is still a plain `<` on the same strings. A file and a folder in a bucket can share a basename, and `std::sort` promises no order between equal elements either today or afterwards, so I leave that alone. One small difference remains: a process killed in the middle of printing can lose up to about one block of gathered lines. The loop runs only after the whole listing has been fetched, so that window is short.

Tests should pin the text rather than the speed. A folder with mixed files and subfolders should produce the exact bytes above, and a size with more than 12 digits should appear in full. A listing well over 16384 bytes should come out complete and in order, which covers the block boundary. The most valuable case is an item whose `size()` throws after several good ones: the earlier lines must be in the output and the exception must still reach the caller. For `buckets`, the names should appear one per line in the order in which `list_buckets()` returns them.

@@ -1,7 +1,12 @@
 // buckets, ls, restore: the commands that talk to the storage service.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appstate/appstate.h"
 #include "appstate/values.h"
@@ -40,9 +45,69 @@
   return target->lookup(path + "/");
 }
 
-std::string item_line(const vesk::fs::ItemPtr& item) {
-  if (item->is_folder()) return format("%12s  %s/", "-", item->basename());
-  return format("%12d  %s", item->size(), item->basename());
+// Gathers the lines of a listing and hands them to the console in blocks. Lines gathered before
+// an error ends the listing still reach the console.
+class ListingWriter {
+ public:
+  explicit ListingWriter(std::ostream& out) : out_(out) {}
+  ~ListingWriter() {
+    try {
+      write_gathered();
+    } catch (...) {
+      // The listing ended early and has its own error to report.
+    }
+  }
+  ListingWriter(const ListingWriter&) = delete;
+  ListingWriter& operator=(const ListingWriter&) = delete;
+
+  void name_line(std::string_view name) {
+    text_.append(name);
+    end_line();
+  }
+  // `column` right-aligned, then the name (with a final "/" for a folder).
+  void item_line(std::string_view column, std::string_view name, bool is_folder) {
+    if (column.size() < kColumnWidth) text_.append(kColumnWidth - column.size(), ' ');
+    text_.append(column).append("  ").append(name);
+    if (is_folder) text_ += '/';
+    end_line();
+  }
+  void finish() {
+    write_gathered();
+    out_.flush();
+  }
+
+ private:
+  static constexpr size_t kColumnWidth = 12;
+  static constexpr size_t kBlockSize = 16 * 1024;
+
+  void end_line() {
+    text_ += '\n';
+    if (text_.size() >= kBlockSize) write_gathered();
+  }
+  void write_gathered() {
+    if (text_.empty()) return;
+    out_ << text_;
+    text_.clear();
+  }
+
+  std::ostream& out_;
+  std::string text_;
+};
+
+// An item with its basename, which the item itself builds anew at every call.
+struct NamedItem {
+  std::string name;
+  vesk::fs::ItemPtr item;
+};
+
+void write_item(ListingWriter& lines, const NamedItem& entry) {
+  if (entry.item->is_folder()) {
+    lines.item_line("-", entry.name, true);
+    return;
+  }
+  char digits[20];  // the longest std::int64_t with its sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), entry.item->size()).ptr;
+  lines.item_line(std::string_view(digits, static_cast<size_t>(end - digits)), entry.name, false);
 }
 
 // Counts the warnings of the transfer machinery (files it skipped) while it lives.
@@ -82,24 +147,31 @@
   if (appstate::s3_cred(config.copy()).id.empty()) {
     throw vesk::ValueError("No access key is set (brenvik config set id ID; config set secret)");
   }
+  ListingWriter lines(console.out);
   for (vesk::aws::s3::Bucket* bucket : vesk::aws::s3::Bucket::list_buckets()) {
-    console.out << bucket->name() << "\n";
-  }
-  console.out.flush();
+    lines.name_line(bucket->name());
+  }
+  lines.finish();
 }
 
 void ls(const Ls& ls, Console& console) {
   vesk::fs::ItemPtr item = target_item(require_target(), ls.path);
-  std::vector<vesk::fs::ItemPtr> items;
+  std::vector<NamedItem> entries;
   if (item->is_folder()) {
-    items = item->items();
+    std::vector<vesk::fs::ItemPtr> items = item->items();
+    entries.reserve(items.size());
+    for (auto& child : items) {
+      std::string name = child->basename();
+      entries.push_back({std::move(name), std::move(child)});
+    }
   } else {
-    items.push_back(item);
-  }
-  std::sort(items.begin(), items.end(),
-            [](const auto& a, const auto& b) { return a->basename() < b->basename(); });
-  for (const auto& child : items) console.out << item_line(child) << "\n";
-  console.out.flush();
+    entries.push_back({item->basename(), item});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const NamedItem& a, const NamedItem& b) { return a.name < b.name; });
+  ListingWriter lines(console.out);
+  for (const NamedItem& entry : entries) write_item(lines, entry);
+  lines.finish();
 }
 
 bool restore(const Restore& restore, Console& console) {
